When mobiDecompressAppend is given fewer bytes to keep than a record can yield, the limit is applied only after the work is done. A PalmDOC record is decoded up to the full 8192 bytes and out is grown by that much, and a stored record is first copied whole into an array of its own. Let the limit take effect during the append for these two compression types, so that a book costs only the work and room for the text it keeps. The appended bytes and the returned count must stay the same, and HUFF records must behave as they do now.

mobiDecompressAppend takes a parameter named most, which says how many bytes of a record may be kept at the end of out. The present code respects it in the result but not in the work. In the PalmDOC branch it resizes out by kPalmDocOutputSize, which is 8192, decodes with palmDocDecompressTo, and only then cuts the array to before + std::min(n, most). Other types go through mobiDecompress, which returns a whole array from which the permitted part is appended.

The cause is that the PalmDOC decoder has no way to learn the limit. Its loop runs while outLen < kPalmDocOutputSize, and the same constant caps the literal run, the back-reference and the second byte of the space unit. The book reader passes the text record size as most, and that size is probably 4096 in most books. For such a book the room is twice what can be kept, and a record that decodes further is decoded for nothing past byte 4096.

I want a decoder that takes the limit as an argument. palmDocDecompressTo is declared for other files with two parameters, and palmDocDecompress relies on it filling up to 8192 bytes, so its signature and result have to stay. I therefore move the loop into an internal function, palmDocDecodeUpTo, with a third parameter limit, and let palmDocDecompressTo call it with kPalmDocOutputSize. There is still a single copy of the decoding loop, and the existing entry points get the same bound as today.

The alternative would be to keep the decoder as it is and only reserve less space in out. That cannot work, because the decoder writes up to 8192 bytes whatever its caller wants, so the smaller room is safe only if the decoder knows about it. Decoding into a separate buffer and copying from it would also honour the limit, but it would give up the in-place decoding that this branch exists for.

The delicate part is the copying of eight bytes at a time. These copies may write up to sixteen bytes from outLen, past the end of the unit, and today they are allowed while outLen is at most kPalmDocOutputSize - 16. With a variable limit the threshold has to become limit - 16, so that even the surplus bytes stay inside the limit. Then the buffer needs exactly limit bytes and no slack. For a limit below 16 the threshold is negative; since outLen is a signed qsizetype that starts at 0, the wide copies are simply never taken and the exact copies do the work.

The output under a limit has to be a prefix of the full output, and the structure of the loop guarantees it. A unit is interpreted from the input and from the bytes already produced, never from the limit. The limit only shortens the last unit's contribution and ends the loop. The checks that stop on a unit running past the record, or on a distance of zero or one beyond outLen, stay as they are, so a damaged record still yields the same bytes up to the limit.

Take the two-byte record C1 C2 with most equal to 3. Each byte stands for a space and a letter, so the full output is " A B", four bytes. Today out grows by 8192 bytes, four are decoded, and the array is cut to " A ". With the limit passed down, out grows by 3 bytes; the second unit writes its space as the third byte, the test outLen < limit fails for 3 < 3, and the B is not written. The result is again " A " and the function returns 3.

A longer example shows the saved work. Suppose a record holds 41 followed by 900 pairs 80 0F, each of which repeats the previous byte ten times, and most is 4096. Today the loop handles 820 pairs until it reaches 8192 bytes, and then half of them are dropped. With the limit it stands at 4091 bytes after 409 pairs, takes five bytes from the next pair and stops at 4096. The kept text is the same run of 4096 letters.

In the append itself I compute the limit as the smaller of most and kPalmDocOutputSize, so a caller that passes a very large most still gets at most 8192 bytes and out is not grown beyond that. The reserve test then compares the free capacity with this limit. I keep the growth to one and a half times the present size, because it is what keeps the appending of many records from reallocating each time.

Stored records need no decoding, so their permitted part can go straight from the record's bytes to out. Today a stored record of 5000 bytes with most equal to 4096 is first copied into an array of 5000 bytes, of which 4096 are appended. The direct append takes the smaller of record.size() and most and appends the same 4096 bytes. The comparison is made in uint64_t because the record's size has that type; most is already known to be positive there, so the conversion is safe.

HUFF is different, and I leave it on the mobiDecompress path. Its decompressor carries an ok flag that is reset when a record meets a corrupt code, and it spends a budget of codes for the whole text. If decoding stopped at most, a corrupt code further on would go unnoticed and the budget would be charged differently. Callers that check ok after a record would get another answer, so a comment should say why the limit is not applied there.

A test should pin down the prefix property. For a PalmDOC record that mixes literal runs, back-references and space units, appending with every limit from 1 to the full length should give the same bytes as the left part of palmDocDecompress, with whatever was already in out untouched. Limits around 16 deserve particular attention, since the wide copies become possible there. A stored record shorter and longer than most, and a most above 8192 with a record that fills the output, complete the set.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+// The first limit bytes of what palmDocDecompressTo gives, decoding no
+// further than that. Nothing is written past limit, so out needs to hold
+// just that many bytes.
+qsizetype palmDocDecodeUpTo(MobiBytes input, uint8_t* out, qsizetype limit);
+
+} // namespace
 
 std::unique_ptr<MobiDecompressor> mobiDecompressorCreate(uint8_t compression, MobiBook* book)
 {
@@ -66,16 +75,25 @@
     const qsizetype before = out.size();
     if (most <= 0)
         return 0;
+    if (decompressor.type == kMobiCompressionNone) {
+        // Straight from the record, without an array of the whole of it.
+        const uint64_t n = std::min<uint64_t>(record.size(), uint64_t(most));
+        out.append(reinterpret_cast<const char*>(record.data()), qsizetype(n));
+        return out.size() - before;
+    }
     if (decompressor.type == kMobiCompressionPalmDOC) {
-        // Decoded in place at the end of out: room for a whole record, then
-        // cut to what the record may contribute.
-        if (out.capacity() - before < kPalmDocOutputSize)
-            out.reserve(std::max<qsizetype>(before + kPalmDocOutputSize, before + before / 2));
-        out.resize(before + kPalmDocOutputSize);
-        const qsizetype n = palmDocDecompressTo(record, reinterpret_cast<uint8_t*>(out.data()) + before);
-        out.resize(before + std::min(n, most));
+        // Decoded in place at the end of out: room for what the record may
+        // contribute, then cut to what it did.
+        const qsizetype limit = std::min<qsizetype>(most, kPalmDocOutputSize);
+        if (out.capacity() - before < limit)
+            out.reserve(std::max<qsizetype>(before + limit, before + before / 2));
+        out.resize(before + limit);
+        const qsizetype n = palmDocDecodeUpTo(record, reinterpret_cast<uint8_t*>(out.data()) + before, limit);
+        out.resize(before + n);
         return out.size() - before;
     }
+    // A HUFF record is not stopped at most: ok has to tell of corrupt codes
+    // past the kept bytes too, and the text's budget pays for all of them.
     const QByteArray whole = mobiDecompress(decompressor, record);
     out.append(whole.constData(), std::min(whole.size(), most));
     return out.size() - before;
@@ -89,6 +107,13 @@
 }
 
 qsizetype palmDocDecompressTo(MobiBytes input, uint8_t* out)
+{
+    return palmDocDecodeUpTo(input, out, kPalmDocOutputSize);
+}
+
+namespace {
+
+qsizetype palmDocDecodeUpTo(MobiBytes input, uint8_t* out, qsizetype limit)
 {
     qsizetype outLen = 0;
     const uint8_t* in = input.data();
@@ -97,7 +122,8 @@
     // Copies go eight bytes at a time where the output has room for sixteen
     // more bytes and the input for eight: what they write past the unit's
     // end is written over by the units after it, or cut off at the end.
-    constexpr qsizetype kRoomedOutput = kPalmDocOutputSize - 16;
+    // With a limit below sixteen this is negative and no such copy is made.
+    const qsizetype roomedOutput = limit - 16;
     const auto copy8 = [](uint8_t* to, const uint8_t* from) {
         uint64_t v;
         std::memcpy(&v, from, 8);
@@ -106,16 +132,16 @@
 
     // A unit that ends exactly on the record's last byte is whole and is
     // decoded; only one that needs bytes beyond the record stops decoding.
-    while (i < n && outLen < kPalmDocOutputSize) {
+    while (i < n && outLen < limit) {
         const uint8_t b = in[i++];
         if (b >= 0x01 && b <= 0x08) {
             if (b > n - i)
                 break;
-            if (outLen <= kRoomedOutput && i + 8 <= n) {
+            if (outLen <= roomedOutput && i + 8 <= n) {
                 copy8(out + outLen, in + i);
                 outLen += b;
             } else {
-                const qsizetype count = std::min<qsizetype>(b, kPalmDocOutputSize - outLen);
+                const qsizetype count = std::min<qsizetype>(b, limit - outLen);
                 std::memcpy(out + outLen, in + i, size_t(count));
                 outLen += count;
             }
@@ -131,7 +157,7 @@
             if (distance == 0 || distance > uint64_t(outLen))
                 break;
             const uint8_t* source = out + outLen - distance;
-            if (distance >= 8 && outLen <= kRoomedOutput) {
+            if (distance >= 8 && outLen <= roomedOutput) {
                 // The second eight bytes may come from the first: they are
                 // written before they are read, as the unit means.
                 copy8(out + outLen, source);
@@ -140,18 +166,20 @@
                 continue;
             }
             // Byte by byte: a copy may overlap the output it is producing.
-            const qsizetype count = std::min<qsizetype>(length, kPalmDocOutputSize - outLen);
+            const qsizetype count = std::min<qsizetype>(length, limit - outLen);
             for (qsizetype k = 0; k < count; ++k)
                 out[outLen + k] = source[k];
             outLen += count;
         } else {
             out[outLen++] = ' ';
-            if (outLen < kPalmDocOutputSize)
+            if (outLen < limit)
                 out[outLen++] = b ^ 0x80;
         }
     }
     return outLen;
 }
+
+} // namespace
 
 bool mobiHuffLoad(MobiDecompressor& decompressor, const QByteArray& huff, const QList<QByteArray>& cdics)
 {
